In the trading-hall document forms, a long product name in the lines grid ends in an ellipsis when it is wider than its column. In the product panel, a long producer name is simply cut off by its read-only edit. To read the rest, the user has to change widths or scroll inside the field. Hovering over a grid cell whose text does not fit its column should show the whole text, and so should hovering over a filled panel field. Cells that fit stay without a tip, tips set on a cell itself still win, and grids with mark pictures behave the same.

MakeLinesGrid turns word wrap off, so each line of the document stays one row high and a text wider than its column is elided. The column given as stretchColumn is in QHeaderView::Stretch mode, so the user cannot drag it wider and only a larger window or narrower other columns help. Nothing there sets a tip. AddInfoEdit has the same weakness: it creates a read-only QLineEdit, and a value longer than the edit is clipped. These are the places where people compare similar product and producer names, and the distinguishing part is often at the end.

For the grid I want the decision made at the moment of hovering. Setting a ToolTipRole on each item while the rows are filled would be the obvious alternative, but it has two drawbacks. The tip would have to be refreshed after every later change of the cell's text, and QTableWidget raises itemChanged when an item's data changes, which is the signal a form listens to for the user's edits. It would also show a tip on cells that already fit, because the column width is not known for good at filling time.

A delegate avoids both problems. QAbstractItemView passes a tooltip event to the delegate's helpEvent with the cell's rectangle in the option, so TFullTextDelegate can compare sizeHint(option, index).width() with option.rect.width(). Word wrap is off, so sizeHint gives the width of the text on one line together with the style's margins, and the comparison follows the current font and column width without any stored state. The view's default delegate is already a QStyledItemDelegate, so a subclass that overrides only helpEvent leaves painting and editing as they are.

ShowMarkPictures needs care, because it calls setItemDelegate for the whole grid and would therefore drop the new delegate again. The grids with marks would silently lose the tips. Deriving TMarkPictureDelegate from TFullTextDelegate solves this without a second installation step, and its paint stays as it is. A column for which a form installs its own delegate keeps that delegate, since a column delegate takes precedence in Qt; whether any lines grid has such a column still has to be checked.

For the panel a delegate does not apply, and the edit's final width is not known when its text is set. I connect textChanged in AddInfoEdit and give the edit a tip with its current text. The other option is to set the tip in the code that fills the edits, but then every path that clears them would have to clear the tip too, and one forgotten path would show the previous line's producer over an empty field. With the signal, setText and clear are both covered. The price is that a short value such as an INN gets a tip as well, although it fits, which I accept for a panel of a few fields.

Both kinds of tip go through FullTextTip. QToolTip guesses whether a string is rich text, and a product name may contain quotes, ampersands or angle brackets, so the text is escaped and wrapped in a qt element. That keeps the characters literal, and it also makes Qt wrap a very long name instead of showing one line across the whole screen. An empty text gives an empty string, which means no tip.

Take a cell whose sizeHint is 240 pixels wide in a column whose cell rectangle is 150 pixels wide. At present the tooltip event reaches the base helpEvent, finds no ToolTipRole and shows nothing. With the new delegate 240 is greater than 150, so the full text appears. If the user widens that column until the rectangle is 240 pixels, the strict comparison fails and the base class handles the event as it does today.

For the panel, take setText with the value ООО "Завод" on an edit made by AddInfoEdit. Today its toolTip() is empty. Afterwards it is <qt>ООО &quot;Завод&quot;</qt>, which is displayed with ordinary quotes. A following clear() makes the toolTip() empty again, so a line without a product card leaves no stale tip behind.

The remaining edge cases belong to the base class. An invalid index, which is what the view passes for the empty area below the lines, an event other than QEvent::ToolTip, and a cell with its own ToolTipRole all go to QStyledItemDelegate::helpEvent. The tip is tied to the cell's rectangle in the viewport, so it disappears when the pointer moves to the next cell. Forms such as the transfer and the return waybill build their grid or panel through these helpers, so they need no change of their own.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(): once for a narrow column, once for a wide one, and once for a cell with its own tip. The narrow case should be repeated after ShowMarkPictures, because that is where the behaviour is easiest to lose. For AddInfoEdit it is enough to check toolTip() after setText with a quote and an angle bracket in the value, and again after clear().

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +42,39 @@
 #include "services/input_value.h"
 #include "utm/utm_int.h"
 
+namespace {
+
+// The tip that shows text whole. The text is escaped, so quotes and angle brackets of a name are
+// shown as they are; being rich text, a long tip is wrapped by Qt. No text gives no tip.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tip when the column is too narrow for it. The widths are
+// compared at each hovering, so the tip follows the column's width and the cell's text without
+// touching the items, which would raise itemChanged.
+class TFullTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that a form has given to the cell itself goes first.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString tip = FullTextTip(displayText(index.data(), option.locale));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 QLineEdit* AddHeaderEdit(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption, int width) {
   row->addWidget(new QLabel(caption, parent));
   auto* e = new QLineEdit(parent);
@@ -74,6 +109,9 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
+  // The value may be longer than the edit, so the tip repeats it whole. Following textChanged
+  // keeps the tip right however the edit is filled or cleared.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { e->setToolTip(FullTextTip(text)); });
   l->addWidget(new QLabel(caption, parent), row, col);
   l->addWidget(e, row, col + 1, 1, span);
   return e;
@@ -107,6 +145,8 @@
   for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c]);
   grid->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
   grid->setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate shows it in a tip.
+  grid->setItemDelegate(new TFullTextDelegate(grid));
   return grid;
 }
 
@@ -590,11 +630,11 @@
 
 // Draws the mark picture over one column, deciding by the text of another column in the same row.
 // The key is read from the model at each painting, so the picture follows the cell's content
-// without being stored anywhere.
-class TMarkPictureDelegate : public QStyledItemDelegate {
+// without being stored anywhere. The tips of cut texts come from the base class.
+class TMarkPictureDelegate : public TFullTextDelegate {
  public:
   TMarkPictureDelegate(QObject* parent, int pictureColumn, int keyColumn)
-      : QStyledItemDelegate(parent), pictureColumn_(pictureColumn), keyColumn_(keyColumn) {}
+      : TFullTextDelegate(parent), pictureColumn_(pictureColumn), keyColumn_(keyColumn) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() == pictureColumn_ &&
@@ -611,7 +651,8 @@
 void ShowMarkPictures(QTableWidget* grid, int pictureColumn, int keyColumn) {
   // setItemDelegate does not take ownership; the delegate is deleted with the grid because the
   // grid is its parent. It replaces the delegate of the whole grid, and columns other than
-  // pictureColumn are painted as usual.
+  // pictureColumn are painted as usual. The delegate that MakeLinesGrid has set goes out of use
+  // here, but its tips stay, since the new one derives from it.
   grid->setItemDelegate(new TMarkPictureDelegate(grid, pictureColumn, keyColumn));
 }
 
